`--create-sample=DIR` and `--migrate-to-server=DIR` should run without a screen, as their space-separated forms do. An argument after a lone `--` that looks like one of the windowless options, such as an item `-h`, must not stop a sibling call from showing its window.

`HasOption` decides, before a command-line parser is in play, whether the process needs a screen. It compares each argument with the option name through `qstrcmp`, so only an argument equal to the name counts. `QCommandLineParser` reads the same command line more liberally: it accepts a long option's value after an equals sign, and it treats whatever stands behind a lone `--` as positional. Where the two readings differ, `windowless` gets the wrong value, and `windowless` most likely selects between a plain `QCoreApplication` and a full `QApplication` in the statement that starts with `app`.

Take `--create-sample=/tmp/s`. Today `qstrcmp` finds it different from `--create-sample`, `windowless` is false, and creating a sample demands a display that a server or build machine may lack. With the new comparison the name matches over its full length and the next character is `=`, so `windowless` is true. The opposite error occurs with `--inview -- -h BOB BUYER`. Today the `-h` matches and `windowless` is true, although the parser sees an item called `-h` and the associated items view needs widgets. With the new loop the scan ends at `--` and `windowless` is false.

I considered asking the parser itself, but the kind of application has to be known before `app` exists, while the parser should probably work on the arguments that the application object leaves after taking out Qt's own. Teaching the early scan these two rules is smaller and leaves that order alone. The character after the name must be the end of the string or `=`, because a bare prefix test would also accept a longer name such as `--help-all`.

The equals form will now behave like the spaced form in one more respect: a plain `QCoreApplication` does not consume GUI switches such as `-platform`, so combining them with `--create-sample=DIR` stops working. The scan still does not know which options take a value, so `--alert -h` is read as a request for help, as it is now. Tests should pin down both equals forms without a display, the spaced forms, and a sibling call with `-h` behind `--`. The comment above `windowless` mentions only the sample, so it should also name the migration and the help text.

@@ -44,9 +44,17 @@
 void Print(const QString& text) { std::printf("%s\n", qPrintable(text)); }
 void PrintError(const QString& text) { std::fprintf(stderr, "veltrane: %s\n", qPrintable(text)); }
 
+// Whether the command line gives `option`. Asked before the application and
+// its parser exist, but answered by the parser's rules: a value may follow
+// the name after "=", and what stands behind a lone "--" is an argument,
+// whatever it looks like.
 bool HasOption(int argc, char** argv, const char* option) {
+  const auto length = qstrlen(option);
   for (int i = 1; i < argc; ++i) {
-    if (qstrcmp(argv[i], option) == 0) return true;
+    if (qstrcmp(argv[i], "--") == 0) break;
+    if (qstrncmp(argv[i], option, length) != 0) continue;
+    const char next = argv[i][length];
+    if (next == '\0' || next == '=') return true;
   }
   return false;
 }
@@ -133,8 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Creating a sample needs no screen; everything else may show a window or
-  // a message.
+  // Creating a sample, moving a data folder onto a server and the help text
+  // need no screen, however the option is written; everything else may show a
+  // window or a message.
   const bool windowless = HasOption(argc, argv, "--create-sample") || HasOption(argc, argv, "--migrate-to-server") ||
                           HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h");
   std::unique_ptr<QCoreApplication> app =
